GetFileId and KindOfOutput each spell out the same system call to open a path purely for examination, with no access requested and full sharing. Those settings should be stated once, so that the two checks cannot drift apart, and both must give the same results as today.

GetFileId and KindOfOutput both need a handle to something that already exists, only to ask a question about it: one reads its identity through GetFileInformationByHandle, the other its type through GetFileType. Each passes seven arguments to CreateFileA, and six of them are the same: the path, access 0, the three FILE_SHARE flags, no security attributes, OPEN_EXISTING and no template. The reason for access 0 is explained only in GetFileId, so a reader of KindOfOutput has to work out that the bare 0 is deliberate. If someone narrowed the sharing in one copy, the two checks could start to disagree about a file that another process holds open.

I put the shared call into a small file-local function, OpenToExamine, which takes the path and the flags argument. The flags stay a parameter because they are the one real difference. GetFileId passes FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened, while KindOfOutput passes 0. Using backup semantics for both would make the function shorter, but it would change how KindOfOutput opens files and devices, and it gains nothing there because folders have already been answered with kFolder. Each caller keeps its own test for INVALID_HANDLE_VALUE and its own CloseHandle, since they report failure differently: false in one, kNone in the other. A wrapper that owned the handle would be more machinery than two short uses deserve.

For a folder named "out", GetFileId opens it today with access 0 and backup semantics, and it does exactly the same through OpenToExamine. For "NUL", KindOfOutput still opens with flags 0 and hands the handle to GetFileType, which should report a character device rather than a disk file.

The explanation of the access argument moves to the new function, and the remark about folders stays in GetFileId, where that flag is chosen. Conversions use GetFileId to compare inputs with outputs, so a test should pin down that two spellings of one file give equal ids, that a folder still yields an id, and that a missing path yields false.

@@ -28,6 +28,13 @@
   gInterrupted.store(true);
   if (gInterruptFlag != nullptr) gInterruptFlag->store(true);
   return TRUE;  // handled: the process goes on and cancels through the flag
+}
+
+// Opens what `path` names only to examine it: no access is asked for, and
+// everything is shared with whoever else has it open.
+HANDLE OpenToExamine(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 }  // namespace
@@ -80,10 +87,8 @@
 }
 
 bool GetFileId(const std::string& path, FileId* id) {
-  // No access asked for: only the file's identity is read. Backup semantics
-  // let a folder be opened as well.
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Backup semantics let a folder be opened as well.
+  HANDLE handle = OpenToExamine(path, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -101,9 +106,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OutputKind::kFolder;
   // Device names (NUL, CON, COM1) and pipes answer to the same call as
   // files; only a file on disk may be replaced by a move.
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenToExamine(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return OutputKind::kNone;
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
